When the test server that runs as another user goes wrong, the test says almost nothing about the cause. A refused change of user, a failed listen or a failed fork all end as a missing report, after a wait of several seconds. Worse, if no client arrives or the connection cannot be accepted, the server reports zero bytes, which is the result the test hopes for. These failures should name the step that failed and the system's reason, arrive promptly, and stop the test before it judges the client against a server that isn't listening.

`ForeignServer` exists for one purpose: a socket bound by the test process is listened on by a forked child that has become another user, and the child tells the parent over a pipe how many bytes the client sent. The test then judges the client by that count. My concern is what happens when this helper itself fails, because the present code either hides the cause or turns the failure into a good result.

The setup in the child is a single condition that joins `setgid`, `setuid` and `listen`, and any failure leads to `_exit(1)` with nothing written to the pipe. The errno value is lost with the process, and so is the knowledge of which of the three calls was refused. The parent can only see that a report is missing.

The parent doesn't even see that quickly. Its own copy of the pipe's write end stays open until the constructor returns, as the comment there says, and the wait for the listening mark happens inside the constructor. A child that has exited therefore doesn't end the pipe yet, and `poll` runs for its full 5000 ms before `Report` returns empty.

Take a child whose `setgid` is refused with EPERM. Under the present lines the constructor waits five seconds and then fails an `EXPECT_EQ` that compares an empty optional with -1. Under the new lines the child writes the name of the call and its errno before it exits, so the parent reads them at once and adds "setgid in the child failed: Operation not permitted" to the test.

The later part of the child is the more serious one, since there a failure looks like success. `count` starts at 0, and if the first `poll` times out or fails, the whole receiving block is skipped and that 0 is sent. If `accept` fails, `connection` is -1, `poll` ignores a negative descriptor, the loop ends after 2000 ms, and again 0 is sent. A `read` that returns an error is treated like end of file.

As a second example, let `accept` fail with EMFILE. Today the child reports 0 and the check for zero bytes passes although no byte could ever have been seen. With the change the report carries the failed call instead, `BytesReceived` comes back empty, and the test shows "accept in the child failed: Too many open files". A client that doesn't come within five seconds is handled the same way, with ETIMEDOUT as the reason.

To carry this, the pipe has to transport more than a bare `long`. I use a small struct, `ChildReport`, with a pointer to the name of the failed call and one value. A null name means success, and the value is then the listening mark or the byte count, as before; otherwise the value is the errno. Sending a pointer between processes is normally wrong, but here the child is a plain fork without an exec, so a string literal lies at the same address in both. That deserves a comment, and the code gets one.

An alternative would be to encode the step in the child's exit status and read it with `waitpid`. That leaves little room for both a step and an errno, and the parent would have to watch the process as well as the pipe. Negative numbers on the existing pipe would also work, but -1 already serves as the listening mark, and each further number would need a table to translate it. The struct keeps the name next to the call that failed.

The child has to stay within the rule that it makes only system calls, because the test process may have other threads at the time of the fork. `FailChild` respects this: it fills a struct on the stack, calls `write` and then `_exit`. Turning the errno into text with `strerror`, and everything that allocates, happens in the parent. The struct is far smaller than the size up to which a pipe write is atomic, so the parent doesn't need to reassemble it.

In the parent, `bind`, `pipe2` and `fork` need care too. The first two are checked today, but the failed check shows only -1 and the constructor carries on with a socket that has no address or with descriptors that were never filled in. A failed `fork` isn't checked at all and costs the same five-second wait. A gtest `ASSERT_` macro can't be used in a constructor, so I add a non-fatal failure with the call's name and reason and return early. The `socket` call gets the same treatment, since everything after it depends on it. An early return leaves `pid_` at -1, and the destructor signals only a positive `pid_`, as its comment on `kill` explains.

I also close the parent's copy of the write end directly after the fork instead of at the end of the constructor. Reports of failed calls arrive at once without that, but a child that is killed before it can write anything would still cost the full wait. With the copy closed, the pipe ends and `Report` says that the child ended without a whole report. The old comment about when the copy closes would become false, so it is rewritten and moves to the place where `Reset` is called.

Since failures in the constructor are non-fatal, the test itself has to stop. If it went on without a listener, `Enable` would probably return some code other than 5, and the output would suggest a fault in the client. An `ASSERT_FALSE(HasFailure())` right after the server is constructed prevents that. The existing comparison with the listening mark stays in the constructor, so a missing report may produce two failures, the first with the cause. I accept that small repetition rather than lose the check.

One behaviour I leave alone on purpose. A client that stays connected and silent for two seconds still leads to a report of the bytes counted so far, and a `poll` failure inside that loop ends it in the same way. Treating a silent open connection as a failure would put a stricter demand on the client, whereas the aim here is to explain faults in the helper.

On a healthy run the results are the same: the child reports the mark -1, the client connects and is refused with 5, the child accepts, reads end of file and reports 0. This relies on the client really connecting before it refuses, which follows from the kernel giving it the listener's credentials only for a connected socket. What the test should pin down is therefore stronger than before, because a count of 0 now means that a connection was accepted and no byte was read from it. The failure paths themselves can be checked by hand, for instance by passing an unusable socket to the child.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -222,7 +223,8 @@
 
 // A socket bound by the test and listened on by a child that became `uid` first: the
 // kernel reports the listener's credentials to the client. The child reports how many
-// bytes the client sent before it hung up.
+// bytes the client sent before it hung up, or which of its own calls failed and why. Failures on
+// either side are added to the running test.
 class ForeignServer {
 public:
     ForeignServer(const std::string& path, uid_t uid) {
@@ -230,20 +232,34 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.data(), path.size());
         Tools::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket.Valid()) {
+            AddCallFailure("socket", errno);
+            return;
+        }
         // Bound before the fork by the test process, so the other user needs no right to create
         // files in the temporary folder.
-        EXPECT_EQ(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            AddCallFailure("bind", errno);
+            return;
+        }
         int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            AddCallFailure("pipe2", errno);
+            return;
+        }
         report_.Reset(fds[0]);
-        // The parent's copy of the write end closes when the constructor returns. After that a
-        // child that dies early ends the pipe, and Report comes back empty at once instead of
-        // waiting out its time.
         Tools::UniqueFd reportWrite(fds[1]);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            AddCallFailure("fork", errno);
+            return;
+        }
         if (pid_ == 0) {
             RunChild(socket.Get(), reportWrite.Get(), uid);
         }
+        // Without the parent's copy of the write end, a child that dies early ends the pipe, and
+        // Report comes back empty at once instead of waiting out its time.
+        reportWrite.Reset();
         // Waits until the child listens. A client that connected earlier would be turned away for
         // lack of a listener, not because of the user.
         EXPECT_EQ(Report(), std::optional<long>(kListening));
@@ -257,49 +273,82 @@
         }
     }
 
-    // Bytes received, or empty when the child did not report within the time-out.
+    // Bytes received, or empty, with the reason added to the test as a failure, when the child
+    // reported a failed call or did not report within the time-out.
     std::optional<long> BytesReceived() { return Report(); }
 
 private:
     // Negative, so it cannot be confused with a byte count on the same pipe.
     static constexpr long kListening = -1;
 
+    // What the child writes to the pipe. `failed` names the call that went wrong, and `value` is
+    // then its errno; null means success. The name must be a string literal: after a fork it lies
+    // at the same address in both processes.
+    struct ChildReport {
+        const char* failed;
+        long value;  // on success the listening mark or the byte count
+    };
+
+    static void AddCallFailure(const char* call, int error) {
+        ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    }
+
     std::optional<long> Report() {
         pollfd entry{report_.Get(), POLLIN, 0};
-        long count = -1;
+        const int ready = ::poll(&entry, 1, 5000);
+        if (ready != 1) {
+            AddCallFailure("wait for the child's report", ready == 0 ? ETIMEDOUT : errno);
+            return std::nullopt;
+        }
         // The pipe delivers the reports in order: first the listening mark, then the count. End of
         // file gives a short read and so an empty result.
-        if (::poll(&entry, 1, 5000) != 1 || ::read(report_.Get(), &count, sizeof count) != sizeof count) {
+        ChildReport report{};
+        if (::read(report_.Get(), &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            ADD_FAILURE() << "the child ended without a whole report";
             return std::nullopt;
         }
-        return count;
+        if (report.failed != nullptr) {
+            AddCallFailure(report.failed, static_cast<int>(report.value));
+            return std::nullopt;
+        }
+        return report.value;
     }
 
     // Only system calls from here on: the test process may have other threads.
+    [[noreturn]] static void FailChild(int report, const char* call, int error) {
+        const ChildReport failure{call, error};
+        (void)!::write(report, &failure, sizeof failure);
+        ::_exit(1);
+    }
+
     [[noreturn]] static void RunChild(int socket, int report, uid_t uid) {
         // The group is changed first, because a process that has given up root may no longer
         // change it. Listening comes last, as the kernel records the listener's credentials at
         // that moment.
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0 || ::listen(socket, 1) != 0) {
-            ::_exit(1);
-        }
-        const long listening = kListening;
+        if (::setgid(uid) != 0) FailChild(report, "setgid in the child", errno);
+        if (::setuid(uid) != 0) FailChild(report, "setuid in the child", errno);
+        if (::listen(socket, 1) != 0) FailChild(report, "listen in the child", errno);
+        const ChildReport listening{nullptr, kListening};
         (void)!::write(report, &listening, sizeof listening);
         pollfd entry{socket, POLLIN, 0};
+        // Without a connection there is no count: a zero would pass for a client that sent nothing.
+        const int ready = ::poll(&entry, 1, 5000);
+        if (ready != 1) FailChild(report, "wait for a client in the child", ready == 0 ? ETIMEDOUT : errno);
+        const int connection = ::accept(socket, nullptr, nullptr);
+        if (connection < 0) FailChild(report, "accept in the child", errno);
+        char buffer[256];
         long count = 0;
-        if (::poll(&entry, 1, 5000) == 1) {
-            const int connection = ::accept(socket, nullptr, nullptr);
-            char buffer[256];
-            entry = {connection, POLLIN, 0};
-            // Ends when the client hangs up or after two quiet seconds, so a client that stays
-            // connected cannot keep the child from reporting.
-            while (::poll(&entry, 1, 2000) == 1) {
-                const ssize_t got = ::read(connection, buffer, sizeof buffer);
-                if (got <= 0) break;
-                count += got;
-            }
-        }
-        (void)!::write(report, &count, sizeof count);
+        entry = {connection, POLLIN, 0};
+        // Ends when the client hangs up or after two quiet seconds, so a client that stays
+        // connected cannot keep the child from reporting.
+        while (::poll(&entry, 1, 2000) == 1) {
+            const ssize_t got = ::read(connection, buffer, sizeof buffer);
+            if (got < 0) FailChild(report, "read in the child", errno);
+            if (got == 0) break;
+            count += got;
+        }
+        const ChildReport received{nullptr, count};
+        (void)!::write(report, &received, sizeof received);
         ::_exit(0);
     }
 
@@ -313,6 +362,9 @@
         GTEST_SKIP() << "needs root to run a server as another user";
     }
     ForeignServer server(path_, 65534);
+    // The constructor can only add failures, not end the test. Going on without a listener would
+    // blame the client for a server that never started.
+    ASSERT_FALSE(HasFailure()) << "the other user's server is not listening";
     auto client = MakeClient();
     EXPECT_EQ(client->Enable(kMode), 5u);
     // The count arrives only after the client has hung up, so the refusal must close the
